The tests for an unusable catalogue cover a missing table only for onlinelist. If provisioning stopped noticing the loss of collection, actors or another table, no case here would fail, and a broken catalogue could be reported as good. Cover the loss of each of the seven tables as a separate case that expects the message to name that table. The existing onlinelist case may be renamed to match.

The unusable files include one incomplete catalogue, the case MissingATable. Its lambda provisions a complete catalogue, runs DROP TABLE onlinelist on it and expects the fault "the table onlinelist is missing". That shows that the check of the tables exists, but it pins the check for a single name. The catalogue has seven tables: collection, actors, actorassgn, studios, directproduce, onlinelist and registeredusers. A check that looked for onlinelist alone, or that skipped the first or last table in a loop, would still satisfy this case.

The table's name is fixed inside the lambda, so covering the other six by copying it would repeat the same two calls six times. I move those calls into a helper, catalogueWithout, which takes the table's name and returns the function that Unusable::make expects. Each case then fits on one line with its name, its preparation and its fault. The helper captures a const char pointer, which is safe because the callers pass string literals.

I also consider one test that loops over Catalogue::TableNames. It would pick up a new table by itself, but it would need its own copy of the expectations, and all the tables would share one test name. With separate entries, each loss goes through the same expectations as the other unusable files, and a failure names the table in the test's name. The price is that a new table needs a new entry, so a comment above the entries says so. Writing the expected words out also keeps the test independent of the list that the program itself probably uses for its check.

Take collection as an example. Under the present lines no case drops it, so nothing is expected of provisioning when it is gone. Under the new lines, MissingCollection runs DROP TABLE collection on a fresh catalogue and expects "the table collection is missing". For onlinelist the statement and the expected fault stay exactly as they are, and only the case's name changes from MissingATable to MissingOnlinelist. Anyone who selects the old name in a test filter has to use the new one.

Each case must drop exactly one table, because with two missing the wording would depend on which one is reported first, and I do not want to pin that order. The tables are empty after provisioning, so no rows can stand in the way of a drop, not even for collection, which other tables probably refer to by UPC. The program most likely builds the message from the table's name, since the present fault already contains it. The six new cases rest on that assumption, and it still has to be checked by running them. What they should pin down is that the message names the very table that was dropped, not merely that some table is missing.

@@ -78,6 +78,17 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Makes a complete catalogue and drops one table from it. The file is still a valid database, so
+// this fault shows up only when the tables are checked. The table's name has to be a literal: the
+// returned function keeps the pointer.
+std::function<void(const QString &path)> catalogueWithout(const char *table)
+{
+    return [table](const QString &path) {
+        Catalogue::provisionIfMissing(path);
+        CatalogueFixture::sqlOn(path, QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    };
+}
+
 // A file at the catalogue's place that is not a usable catalogue, and what
 // provisioning says is wrong with it.
 struct Unusable
@@ -95,14 +106,15 @@
     {"NotADatabase",
      [](const QString &path) { Fixtures::writeFile(path, "This is a text file, not a catalogue.\n"); },
      "file is not a database"},
-    {"MissingATable",
-     [](const QString &path) {
-         // Starts from a complete catalogue and drops one table. The file is still a valid
-         // database, so this fault shows up only when the tables are checked.
-         Catalogue::provisionIfMissing(path);
-         CatalogueFixture::sqlOn(path, QStringLiteral("DROP TABLE onlinelist"));
-     },
-     "the table onlinelist is missing"},
+    // One entry for each table, in schema order, so that the check cannot lose sight of any of
+    // them. A table added to the schema needs its entry here.
+    {"MissingCollection", catalogueWithout("collection"), "the table collection is missing"},
+    {"MissingActors", catalogueWithout("actors"), "the table actors is missing"},
+    {"MissingActorassgn", catalogueWithout("actorassgn"), "the table actorassgn is missing"},
+    {"MissingStudios", catalogueWithout("studios"), "the table studios is missing"},
+    {"MissingDirectproduce", catalogueWithout("directproduce"), "the table directproduce is missing"},
+    {"MissingOnlinelist", catalogueWithout("onlinelist"), "the table onlinelist is missing"},
+    {"MissingRegisteredusers", catalogueWithout("registeredusers"), "the table registeredusers is missing"},
 };
 
 class ProvisionUnusableTest : public ::testing::TestWithParam<Unusable>
